The school-holiday fuzz target answers the question about an already present entry with yes in every import it runs, and it ignores how often that question is put. A user can also say no, which ends the import, and is meant to be asked no more than once per import. Neither behaviour is checked for arbitrary input today. The target should also exercise the refusal, on the first import of a state and on its repetition, and should abort when the question comes too often, is missing on a repeated import, or when a refusal leaves wrong lines in the appointment file.

The loop imports each state's entries into `datei` and then imports the same entries again. Both calls of `ferienEinfuegen` pass a lambda that ignores its argument and returns true. The harness therefore only sees the path on which the user agrees to go on, and since the lambda keeps no count, it cannot tell whether the question was put once, ten times or not at all. The checks that follow look only at the lines of the file and at the return value.

The contract of `ferienEinfuegen` says more than that. The callback is asked at the first entry that equals a line of the block, a false answer ends the import, and after a true answer later duplicates are skipped without asking. In the program this question is a message to the user, so a regression here means either a box for every duplicate or lines that arrive after the user said no. Neither would trip the present checks, because a second import that asked at each entry would still return 0.

I want each import to go through one local function that takes the answer, counts the questions and makes the comparison with the previous lines. That comparison currently stands only after the first import. If it moves into `importieren`, the repeated import and the refused ones get it as well, so a repetition that returns 0 but still alters a line is caught too. The limit of one question also belongs there, since it holds for both answers. The alternative of deriving the answer from an input byte would change what existing inputs mean and would cover only one answer per run. Running both answers for each state keeps the bytes purely a holiday file.

The refused first import needs its own copy of the file, taken before the accepted one, because both must start from the same lines. The accepted import keeps working on `datei`, so later states still build on the same file as now. Both runs meet the same first duplicate, so their question counts must agree. The refused run stops there, so what it inserts must be the beginning of what the accepted run inserts. If no question was put, the answer cannot matter and both numbers must be equal.

Take a third state, where `mitLand` is false, with the entries B, A and C, of which only A already stands in the block. Today the import inserts B and C, `n` is 2, and the one question is answered and forgotten. With the new checks, the accepted run gives 2 and one question, while the refused run inserts B, asks at A and stops, giving `nAbgelehnt` 1 and one question. The first line below `kopf` is B in both files, so the comparison passes. If the refusal were ignored and C came in as well, the comparison alone would not object, because B and C are also what the accepted run inserts.

That last case is a limit I accept on the first import. Pinning the exact number would mean finding the first duplicate in the harness, including repeats within one state's own entries, and so rewriting part of the function under test. I prefer checks that follow directly from the contract. What they do catch is a refused run that inserts more lines than the accepted one, other lines, or the same lines in another order.

The repeated import allows an exact expectation. By then each entry has been found in the block, so a non-empty list must lead to exactly one question and an empty list to none. For two entries, a function that asked at both would return 0 and pass today, whereas the counter now reaches 2 and the target aborts. The refused repetition must likewise insert nothing and ask the same number of times. It can run on `datei` directly, since a correct one leaves the file as it is.

The existing conditions and their messages stay, and the comment at the top has to mention the question and the refusal. The extra cost is two more imports per state, which the limit of four states keeps small. An input worth keeping as a seed has three states, the third repeating an entry of the first between two new ones, because it reaches a question in the middle of a first import.

@@ -1,7 +1,8 @@
 // A school-holiday file as arbitrary bytes: its states and entries are read, each state's
 // entries go into the appointment file's holiday block, and the result is checked by the
 // engine. Importing inserts exactly the new entries at the block's top and touches no other
-// line; importing the same again inserts nothing.
+// line; importing the same again inserts nothing. An import asks about duplicates at most once;
+// when the answer is no, it has inserted no more than the beginning of what a yes inserts.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 {
     std::fprintf(stderr, "%s: %s\n", was, qPrintable(text));
     std::abort();
+}
+
+// One import that answers the question about a duplicate with `antwort` and counts the questions
+// in `fragen`; returns the number inserted, after checking that no other line changed.
+int importieren(QStringList& datei, int kopf, const QStringList& eintraege, bool mitLand, const QString& land,
+                bool antwort, int& fragen)
+{
+    const QStringList vorher = datei;
+    fragen = 0;
+    const int n = ferienEinfuegen(datei, kopf, eintraege, mitLand, land, [&](const QString&) {
+        ++fragen;
+        return antwort;
+    });
+    if (datei.size() != vorher.size() + n || datei.mid(0, kopf + 1) != vorher.mid(0, kopf + 1)
+        || datei.mid(kopf + 1 + n) != vorher.mid(kopf + 1))
+        fehler("Zeilen außerhalb der neuen Einträge geändert", land);
+    if (fragen > 1)
+        fehler("mehr als eine Frage in einem Import", land);
+    return n;
 }
 
 } // namespace
@@ -47,11 +67,17 @@
             if (!istFerieneintrag(e))
                 fehler("Eintrag ohne Ziffer", e);
         const bool mitLand = i % 2 == 1;
-        const QStringList vorher = datei;
-        const int n = ferienEinfuegen(datei, kopf, eintraege, mitLand, land, [](const QString&) { return true; });
-        if (datei.size() != vorher.size() + n || datei.mid(0, kopf + 1) != vorher.mid(0, kopf + 1)
-            || datei.mid(kopf + 1 + n) != vorher.mid(kopf + 1))
-            fehler("Zeilen außerhalb der neuen Einträge geändert", land);
+        QStringList abgelehnt = datei;
+        int fragen = 0;
+        const int n = importieren(datei, kopf, eintraege, mitLand, land, true, fragen);
+        int fragenAbgelehnt = 0;
+        const int nAbgelehnt = importieren(abgelehnt, kopf, eintraege, mitLand, land, false, fragenAbgelehnt);
+        if (fragenAbgelehnt != fragen)
+            fehler("Zahl der Fragen hängt von der Antwort ab", land);
+        if (nAbgelehnt > n || abgelehnt.mid(kopf + 1, nAbgelehnt) != datei.mid(kopf + 1, nAbgelehnt))
+            fehler("abgelehnter Import fügt anderes ein", land);
+        if (fragen == 0 && nAbgelehnt != n)
+            fehler("Import ohne Frage hängt von der Antwort ab", land);
         for (QString e : eintraege) {
             if (mitLand)
                 e += QStringLiteral(" in ") + land;
@@ -62,9 +88,14 @@
             if (!imBlock)
                 fehler("Eintrag nicht im Ferienblock", e);
         }
-        const int nochmal = ferienEinfuegen(datei, kopf, eintraege, mitLand, land, [](const QString&) { return true; });
+        const int erwartet = eintraege.isEmpty() ? 0 : 1;
+        const int nochmal = importieren(datei, kopf, eintraege, mitLand, land, true, fragen);
         if (nochmal != 0)
             fehler("zweiter Import fügt ein", land);
+        if (fragen != erwartet)
+            fehler("zweiter Import fragt nicht wie erwartet", land);
+        if (importieren(datei, kopf, eintraege, mitLand, land, false, fragen) != 0 || fragen != erwartet)
+            fehler("abgelehnter zweiter Import fügt ein oder fragt nicht wie erwartet", land);
     }
     (void)pruefungBestanden(datei);
     return 0;
